AutoThreshold also accepts a histogram as a dynamic array, and ThresholdByMethod runs one method over bins 0..L without reduction. The tests exercise neither. Please check that the dynamic-array form gives the same thresholds for one occupied bin, for the hand-worked histograms and where a reduced result maps back to full bins, and that it throws when the array does not hold 65536 bins. Also check ThresholdByMethod against the hand-worked results, and check that L is inclusive and that bins above it are ignored. A mistake in either entry point would currently pass unnoticed here.

The checks I am looking at call AutoThreshold with `*h`, where `h` comes from MakeHistogram and points to a THistogram. The header promises two more ways in. One is an AutoThreshold overload for a TCardinalDynArray of 65536 bins, which raises EMathError for any other size. The other is ThresholdByMethod, which runs one method over bins 0..L without reduction. If the overload dropped `b`, or ThresholdByMethod stopped one bin short of L, these tests would probably still pass, because the AutoThreshold overload they use most likely passes the full range itself.

The expected values are already here, so I want to reuse them rather than build a second table. A small ToDynArray helper copies a THistogram into a TCardinalDynArray, and the existing loops then ask the same question of both forms. Comparing the overloads only with each other would be weaker, because both could be wrong together. Checking each against the literal expectation keeps a failure readable, and the message says which form was used.

For one occupied bin, the loop covers bins 0, 1234 and 65535 with every method from 1 to 18, and the dynamic array joins it with the same expected `bin`. Bin 65535 is the useful one, since it shows that the last element of the array is read. I do not call ThresholdByMethod in that loop. AutoThreshold may settle the single-bin case before it dispatches to a method, and the header does not say which function is responsible for it.

The hand-worked cases suit ThresholdByMethod well. Their expectations already hold for `b` 0 and 8, so they do not depend on how many empty bins surround the occupied ones. The occupied bins in that table all lie below 256, so I run each method with L = 255 and again with L = 65535 and expect `c.expected` both times. The first call shows that a short range is enough, and the second covers the full histogram.

The reduction test shows why `b` matters for the new form. With 3 samples in bin 1 and 5 in bin 1000, kThresholdTwoLevel gives 248 * 4 + 1 = 993 at 8 bits and 999 at 0 bits. Today those two values are pinned for `*h` only. With the dynamic array included, an overload that ignored `b` would return 999 where 993 is expected and would fail. ThresholdByMethod over bins 0..65535 must give 999, because it does not reduce.

The limit L needs a histogram whose answer changes when one more bin is admitted. I use 4 samples in bin 10, 1 in bin 20 and 7 in bin 30. With L = 20 or 29 only two levels count, so kThresholdTwoLevel gives 19 and kThresholdMean gives 60 / 5 = 12. With L = 30 there are three levels, so the first gives -1 and the mean is 270 / 12 = 22.5, floored to 22. L = 20 fails if the upper bound is treated as exclusive, and L = 29 fails if bins beyond it leak in. The present tests ask none of these questions.

For the size check I take 0, 256, 65535 and 65537 elements: an empty array, a plausible mistake by someone holding an 8-bit histogram, and both neighbours of the right size. Non-empty arrays are filled with ones, so a wrong size cannot pass for an empty histogram. I try both values in `kBits`, because the check must come before reduction as well as before an unreduced run. I use EXPECT_ANY_THROW instead of naming EMathError, since neither AutoThreshold.h nor the headers I know it brings in declare that type. The exact type is therefore left unpinned.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is a copy of 65536 counters per histogram, made once outside the loops over `b` and method, which is small beside the threshold runs themselves.

@@ -15,6 +15,9 @@
   return h;
 }
 
+// The same bins as a dynamic array, the other form AutoThreshold takes.
+TCardinalDynArray ToDynArray(const THistogram& h) { return TCardinalDynArray(h.begin(), h.end()); }
+
 // Without reduction, and reduced to 256 bins (which these ranges fit, so only
 // the offset back to full bins is at work).
 constexpr int kBits[] = {0, 8};
@@ -22,9 +25,13 @@
 TEST(AutoThreshold, OneOccupiedBinIsTheAnswerOfEveryMethod) {
   for (int bin : {0, 1234, 65535}) {
     const auto h = MakeHistogram({{bin, 17}});
+    const TCardinalDynArray dyn = ToDynArray(*h);
     for (int b : kBits)
-      for (int method = 1; method <= 18; ++method)
+      for (int method = 1; method <= 18; ++method) {
         EXPECT_EQ(AutoThreshold(b, *h, method), bin) << "method " << method << " bin " << bin << " b " << b;
+        EXPECT_EQ(AutoThreshold(b, dyn, method), bin)
+            << "dynamic array, method " << method << " bin " << bin << " b " << b;
+      }
   }
 }
 
@@ -73,7 +80,14 @@
   };
   for (const Case& c : cases) {
     const auto h = MakeHistogram(c.bins);
-    for (int b : kBits) EXPECT_EQ(AutoThreshold(b, *h, c.method), c.expected) << c.what << ", b " << b;
+    const TCardinalDynArray dyn = ToDynArray(*h);
+    for (int b : kBits) {
+      EXPECT_EQ(AutoThreshold(b, *h, c.method), c.expected) << c.what << ", b " << b;
+      EXPECT_EQ(AutoThreshold(b, dyn, c.method), c.expected) << c.what << ", dynamic array, b " << b;
+    }
+    // The occupied bins all lie below 256, so bins 0..255 are enough.
+    for (int L : {255, 65535})
+      EXPECT_EQ(ThresholdByMethod(c.method, h->data(), L), c.expected) << c.what << ", L " << L;
   }
 }
 
@@ -102,6 +116,29 @@
   EXPECT_EQ(AutoThreshold(8, *h, kThresholdTwoLevel), 248 * 4 + 1);
   EXPECT_EQ(AutoThreshold(0, *h, kThresholdTwoLevel), 999);
   EXPECT_EQ(AutoThreshold(16, *h, kThresholdTwoLevel), 999);  // beyond 15 bits: no reduction
+  // A dynamic array is reduced the same way; a method run directly is not.
+  const TCardinalDynArray dyn = ToDynArray(*h);
+  EXPECT_EQ(AutoThreshold(8, dyn, kThresholdTwoLevel), 248 * 4 + 1);
+  EXPECT_EQ(AutoThreshold(0, dyn, kThresholdTwoLevel), 999);
+  EXPECT_EQ(ThresholdByMethod(kThresholdTwoLevel, h->data(), 65535), 999);
+}
+
+TEST(AutoThreshold, DynamicArrayOfAnotherSizeThrows) {
+  for (size_t size : {size_t{0}, size_t{256}, size_t{65535}, size_t{65537}}) {
+    const TCardinalDynArray wrong(size, 1);
+    for (int b : kBits) EXPECT_ANY_THROW(AutoThreshold(b, wrong, kThresholdMean)) << "size " << size << " b " << b;
+  }
+}
+
+// Bins 10 and 20 are two levels; bin 30 adds a third only once L reaches it.
+TEST(AutoThreshold, MethodRunDirectlyCountsBinsUpToL) {
+  const auto h = MakeHistogram({{10, 4}, {20, 1}, {30, 7}});
+  for (int L : {20, 29}) {
+    EXPECT_EQ(ThresholdByMethod(kThresholdTwoLevel, h->data(), L), 19) << "L " << L;
+    EXPECT_EQ(ThresholdByMethod(kThresholdMean, h->data(), L), 12) << "L " << L;  // 60 / 5
+  }
+  EXPECT_EQ(ThresholdByMethod(kThresholdTwoLevel, h->data(), 30), -1);
+  EXPECT_EQ(ThresholdByMethod(kThresholdMean, h->data(), 30), 22);  // 270 / 12, floored
 }
 
 // Two well-separated peaks with empty bins 98..136 between them: the methods
